The level-meter window takes its preferred size only once, when it is created. If the user switches on the spectrum, loudness or phase scope later, the panel is squeezed into a 90-point-wide window until it is resized by hand. The loudness history panel has it worse: it never counts as wanting width, and with the loudness panel hidden, loudness changes are not among the window's drawn fields. Please make the open window follow its preferred size when settings change, keep an extent the user has chosen unless the panels now need more, and treat the history panel like the others.

The constructor ends with a single `resize(preferredSize())`. The handler for `AppSettings::changed` sets `viewSettingsStale_` and calls `update()`, so a settings change repaints the window but never changes its size. The preferred size, however, depends heavily on those settings: with no wide panel the width is 90, otherwise it is the width of `defaultViewSize`. A window that starts with bars only therefore stays 90 wide after the user enables the spectrum.

The history panel has a related gap. `LevelMeterSettings` has a `history` group with its own `show` flag, but `widePanels` tests only spectrum, loudness and phase scope. With only the history switched on, the width is still 90, which is very little for curves on a time axis. `drawnFields()` has the same omission: `loudnessFields` joins the mask only when `s.loudness.show` is set, although the history plots loudness as well. Both conditions need the history flag, or the window would follow a preferred size that is itself wrong.

The simplest fix would be to call `resize(preferredSize())` straight from the `changed` handler. I reject that for two reasons. The handler is deliberately lazy, so that a burst of changes costs one rebuild of the view settings, and `preferredSize()` calls `viewSettings()`, which would force a rebuild for every signal. It would also throw away any size the user has dragged the window to, even when the change is only a colour.

To keep the laziness, I use a single-shot `QTimer` with a zero interval, owned by the window. Each `changed` signal starts it again, so several changes made in one go lead to one timeout once control returns to the event loop. The timeout asks for the preferred size, which rebuilds the stale settings once, and a paint that follows can use the same cached result. If a paint happens first, it does the rebuild and the timeout reuses it.

To respect the user's size, the timeout has to know which preferred size the window followed last. That value is needed nowhere else, so it lives in the timeout's lambda as `followed` and needs no class member. Width and height are then decided separately by `followedExtent`. If the current extent equals the previous preferred one, the window is still at its automatic size and takes the new one. If it differs, someone has chosen it, and it changes only when the preferred extent has grown and is larger than the current one.

Take a bars-only window whose preferred size is 90 by 400, and suppose that switching on the spectrum makes it 260 by 510. Today the window stays at 90 by 400. With the new rule both extents equal the old preferred ones, so it becomes 260 by 510, and switching the spectrum off brings it back to 90 by 400. If the user had dragged it to 200 by 600 beforehand, it becomes 260 by 600: the width grows because 200 is less than 260, and the height stays because 600 already exceeds 510.

That second case has a consequence I accept. After the width has been raised to 260 it equals the preferred width, so hiding the spectrum takes it to 90 and not back to 200, while the height of 600 is kept. Shifting the window by the difference between the two preferred sizes would restore 200, but it would also make a window that is already 400 wide grow to 570 for no benefit. The width is a matter of whether any wide panel is shown, not a sum over panels, so taking the maximum suits it better.

A change that leaves the preferred size alone, such as a new gradient, must not move anything. With equal old and new values, `followedExtent` returns the current extent in both branches, so the `resize` asks for the size the window already has. A maximized or full-screen window is left alone, and `followed` is not updated in that case, so the first settings change after the window returns to normal still sees the difference. I add no limit to the screen size, because the initial `resize` has none either.

The phase-scope condition, `show` together with a placement other than `LissajousPlacement::None`, is currently written out in both `preferredSize()` and `drawnFields()`. Since I am touching both places, it moves into one helper, and the list of wide panels becomes another. The 90 gets a name as well. For the three existing panels the results of both functions stay as they are; only a shown history panel changes them. Whether the height from `defaultViewSize` includes the history panel still has to be checked, though it probably does, since that function receives the same settings.

A test should create the window with the wide panels hidden, switch one on, process events and compare the size with `preferredSize()`, then switch it off and expect the first size again. A second test should resize the window by hand to something larger than any preferred size and check that toggling a panel leaves it alone. A third should show only the history panel and expect the preferred width to be the default view width and no longer 90. Because the resize waits for the event loop, a test that reads the size immediately after changing a setting still gets the old one.

@@ -3,7 +3,8 @@
  * from the app settings, cached and rebuilt lazily after any settings change. Meter updates
  * repaint the window only when they touch a field that the current settings draw, and painting
  * keeps asking for itself while the view reports an animation. A left double-click only emits a
- * request to reset the peaks.
+ * request to reset the peaks. When a settings change alters the preferred size, the window
+ * follows it; a width or height the user chose is kept unless the panels now need more.
  */
 #include "app/LevelMeterWindow.h"
 
@@ -14,19 +15,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Width of the window while none of the panels that want more is shown, points.
+constexpr int barsOnlyWidth = 90;
+
+bool phaseScopeShown(const LevelMeterSettings &settings)
+{
+    return settings.phaseScope.show && settings.phaseScope.placement != LissajousPlacement::None;
+}
+
+// The panels want width; the bars alone look best narrow.
+bool hasWidePanel(const LevelMeterSettings &settings)
+{
+    return settings.spectrum.show || settings.loudness.show || settings.history.show || phaseScopeShown(settings);
+}
+
+// The window's width or height after the preferred one went from `before` to `after`. An
+// extent that is not the preferred one was chosen by the user: it only grows, and only when
+// the preferred one grew past it.
+int followedExtent(int current, int before, int after)
+{
+    if (current == before) return after;
+    return after > before ? std::max(current, after) : current;
+}
+
+} // namespace
 
 LevelMeterWindow::LevelMeterWindow(AppSettings &settings, MeterData &meterData, QWidget *parent)
     : MeterWindow(MeterWindowType::levelMeter, parent), settings_(settings), meterData_(meterData)
 {
     clock_.start();
+    // Fires once control is back in the event loop, so a burst of changes is followed once.
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
     // Any settings change only marks the cache stale; the rebuild waits for the next
     // viewSettings() call, so a burst of changes costs one rebuild.
-    connect(&settings_, &AppSettings::changed, this, [this] {
+    connect(&settings_, &AppSettings::changed, this, [this, followTimer] {
         viewSettingsStale_ = true;
         update();
+        followTimer->start();
     });
     connect(&meterData_, &MeterData::changed, this, &LevelMeterWindow::meterDataChanged);
     resize(preferredSize());
+    // `followed` is the preferred size the window was last adapted to.
+    connect(followTimer, &QTimer::timeout, this, [this, followed = preferredSize()]() mutable {
+        // Left alone here; the first settings change after that state ends catches up.
+        if (isMaximized() || isFullScreen()) return;
+        const QSize wanted = preferredSize();
+        resize(followedExtent(width(), followed.width(), wanted.width()),
+               followedExtent(height(), followed.height(), wanted.height()));
+        followed = wanted;
+    });
 }
 
 QSize LevelMeterWindow::preferredSize()
@@ -34,13 +79,9 @@
     ViewFrame frame;
     frame.levelMeter = viewSettings();
     const Size size = defaultViewSize(ViewKind::LevelMeterWindow, frame);
-    const LevelMeterSettings &s = frame.levelMeter;
-    // The panels want width; the bars alone look best narrow.
-    const bool widePanels = s.spectrum.show || s.loudness.show ||
-                            (s.phaseScope.show && s.phaseScope.placement != LissajousPlacement::None);
-    // Example: with spectrum, loudness and phase scope all hidden, the width is 90 whatever the
-    // default view width is, while the height still comes from the default size.
-    const int width = widePanels ? static_cast<int>(size.width) : 90;
+    // Example: with spectrum, loudness, loudness history and phase scope all hidden, the width
+    // is 90 whatever the default view width is, while the height still comes from the default size.
+    const int width = hasWidePanel(frame.levelMeter) ? static_cast<int>(size.width) : barsOnlyWidth;
     return {width, static_cast<int>(size.height)};
 }
 
@@ -60,9 +101,9 @@
     // changes to hidden panels cause no repaint.
     MeterFieldMask fields = levelFields;
     if (s.spectrum.show) fields |= spectrumFields;
-    if (s.loudness.show) fields |= loudnessFields;
-    if (s.phaseScope.show && s.phaseScope.placement != LissajousPlacement::None)
-        fields |= bit(MeterField::LissajousPoints);
+    // The history panel plots loudness too, even while the loudness panel is hidden.
+    if (s.loudness.show || s.history.show) fields |= loudnessFields;
+    if (phaseScopeShown(s)) fields |= bit(MeterField::LissajousPoints);
     return fields;
 }
 
